The General and Config options pages are awkward to use from the keyboard. Tab does not follow the layout: on General it goes from the map options down to the Clear buttons and back up to the misc options, and on Config it reaches the autoexec.cfg check box at the bottom before the editor choice above it. In addition, several visible check boxes on these pages, and the radio buttons on Config and Plugin, have no access key. Tab should follow the visible layout, and those controls should have access keys that are unique within their page. Stored settings must keep their meaning.

The controls of each template are listed in tab order; the comment above optionsGeneralTemplate says so. The order of the entries is therefore behaviour, not just a matter of how the source reads. On two pages it disagrees with the coordinates that stand in the same entries.

On the General page, the visible controls at the start of the list have the y positions 17, 30, 90, 90, 62 and 62. Someone who presses Tab after IDC_OPT_SCAN_PAK lands on IDC_OPT_CLEAR_HOSTS at 90, passes IDC_OPT_CLEAR_COMMAND_LINES, and then jumps back up to IDC_OPT_AUTO_CYCLE at 62. The Misc Options box lies between Map Options and Clear on the page, but its check boxes come after the Clear buttons in the list. With the new order the same controls give 17, 30, 62, 62, 90 and 90, and the Game box at 115 follows.

The Config page has the same fault in a smaller form. IDC_OPT_ASK_EXEC has y 189, below the editor box, which starts at 138 and is 44 high. Its entry nevertheless comes right after the commands field and before the two radio buttons at 149 and 161. Tab therefore goes to the bottom of the page and then climbs back into the editor box. I place this check box after IDC_OPT_EDITOR_BROWSE, so that it is the last entry of the page, as it is the lowest control on it.

The alternative would be to keep the lists as they are and change the coordinates, for example by putting the Clear box above Misc Options. That would change how the pages look in order to correct something nobody sees on screen. The layout is sensible as it stands, so the list should follow it.

While I reorder the General page, I also put the Map Options, Misc Options and Clear boxes ahead of the controls they frame. At present the Clear and Map Options boxes come after the buttons and check boxes they frame, whereas the Misc Options box, the Game box, the editor box on Config and the Tab Sort Order box on Plugin already precede their contents. Assistive software commonly takes the name of a group from the box that precedes a control, so this order is the more useful one. The old comment about group boxes following their check boxes, at present true only of Map Options, becomes false for that box too, and the rule moves to the head comment, where it covers all three pages.

The hidden IDC_OPT_PURE_CONFIRM check box needs some care. It has to stay in the template, because the page's data exchange works on it. I keep its id, text, rectangle and CS::Hidden style, and only move its entry so that it stands between the Clear buttons and the Game box. A hidden control should not be a tab stop, so its place in the list should make no difference to the user, and I give it no access key for the same reason.

The second half of the problem is the access keys. "Deleted maps go to the &trash" and "&include these commands" have one, but the other visible check boxes on these pages do not, and neither do the radio buttons of Config and Plugin. On General I mark D in "Delete associate files", K in "pak" and U in "Auto-Popup", which do not collide with T for the trash. On Config I use D and U for the two editor choices and X in "exec", next to the existing I. On Plugin the sort buttons get N, F, R and C, which keep clear of the P in "&Plug-ins Found". The letters of the remaining controls on each page still have to be compared with these.

I deliberately leave the two Clear buttons without an access key. An access key on a push button presses it, and in many dialogs a bare letter is enough when the focus is not in a text field. A stray letter that clears the host names or command lines would be a poor trade for a little speed, and both buttons stay reachable with Tab. A short comment above the function records this, so that the omission does not look like an oversight. The misspelled caption "Command Line Hisory" is a separate matter, and I leave it as it is.

Stored values are the main thing that must not move. The editor choice is stored as a position counted from the button with CS::Group: 0 for the default program and 1 for the one named in the field. IDC_OPT_EDITOR_DEFAULT still carries CS::Group and IDC_OPT_EDITOR_PROGRAM still follows it directly, so both numbers keep their meaning. The check box that moves was never between them. On the Plugin page only the texts change, and the four sort buttons keep their order and their group start.

The pages in the options sheet hand these templates to PropertyPage and find controls by id, so a different list order should not affect them. No id, rectangle or style changes. What a caller can notice is the order of the entries and the ampersands in the texts. If some code compares a caption literally, it would see the difference, and that is worth a quick search. I also assume that radio buttons treat the ampersand as check boxes do, which should be confirmed in the dialog framework.

A test can pin the order directly on the data. For General, the index of IDC_OPT_DELETE_TO_TRASH should be lower than that of IDC_OPT_CLEAR_HOSTS, which fails with the present list and holds with the new one. For Config, the index of IDC_OPT_ASK_EXEC should be higher than that of IDC_OPT_EDITOR_BROWSE. The test should also check that the two editor buttons are adjacent and that the first one has CS::Group.

A second test can go through each template, take the letter after an ampersand in every text, ignore case and require that no letter occurs twice on a page. This covers the controls I do not touch as well, and it protects the rule when someone later adds a row. The head comment states both rules, because they are easy to break by appending an entry wherever there is room.

@@ -5,6 +5,10 @@
  * options_sheet.cpp pass these templates to their base class and find the controls by the ids
  * given here, so an id used there must be present in its page's template. All three pages measure
  * 238 by 206 and keep a margin of 7 around their frames.
+ *
+ * The order of the controls is their tab order, so the visible ones are listed as they are read on
+ * the page, from top to bottom, with each group box ahead of the controls it frames. An & in a text
+ * marks the access key that follows it; no two controls of a page may share one.
  */
 #include "options/options_templates.h"
 
@@ -19,8 +23,8 @@
 constexpr int kStatic = -1;
 } // namespace
 
-// The controls come in their tab order; the group boxes of this page follow the check boxes
-// they frame.
+// The two buttons of the Clear box have no access key on purpose: pressing one clears a history,
+// which a stray letter should not do. They are reached with the Tab key.
 const DialogTemplate& optionsGeneralTemplate()
 {
     // The sv_pure check box is hidden but still takes part in the page's data exchange, which
@@ -36,20 +40,20 @@
         206,
         DialogStyle::Child,
         {
-            {IDC_OPT_DEL_MAP_FILES, K::CheckBox, "Delete associate files with map (.bsp)", 17, 17,
+            {kStatic, K::GroupBox, "Map Options", 7, 7, 224, 40},
+            {IDC_OPT_DEL_MAP_FILES, K::CheckBox, "&Delete associate files with map (.bsp)", 17, 17,
              132, 10},
-            {IDC_OPT_SCAN_PAK, K::CheckBox, "Scan pak files (.pk3) for maps", 17, 30, 109, 10},
+            {IDC_OPT_SCAN_PAK, K::CheckBox, "Scan pa&k files (.pk3) for maps", 17, 30, 109, 10},
+            {kStatic, K::GroupBox, "Misc Options", 7, 50, 224, 26},
+            {IDC_OPT_AUTO_CYCLE, K::CheckBox, "A&uto-Popup map cycle", 17, 62, 87, 10},
+            {IDC_OPT_DELETE_TO_TRASH, K::CheckBox, "Deleted maps go to the &trash", 112, 62, 112,
+             10},
+            {kStatic, K::GroupBox, "Clear", 7, 79, 224, 33},
             {IDC_OPT_CLEAR_HOSTS, K::PushButton, "Host Name History", 18, 90, 87, 14},
             {IDC_OPT_CLEAR_COMMAND_LINES, K::PushButton, "Command Line Hisory", 128, 90, 87, 14},
-            {kStatic, K::GroupBox, "Clear", 7, 79, 224, 33},
-            {kStatic, K::GroupBox, "Map Options", 7, 7, 224, 40},
-            {kStatic, K::GroupBox, "Misc Options", 7, 50, 224, 26},
             {IDC_OPT_PURE_CONFIRM, K::CheckBox,
              "Prompt for sv_pure confirmation when a mod is selected", 23, 135, 191, 10,
              CS::Hidden},
-            {IDC_OPT_AUTO_CYCLE, K::CheckBox, "Auto-Popup map cycle", 17, 62, 87, 10},
-            {IDC_OPT_DELETE_TO_TRASH, K::CheckBox, "Deleted maps go to the &trash", 112, 62, 112,
-             10},
             // The game this launcher starts and the program of its dedicated servers, where a
             // public server announces itself, and the engine's home folder.
             {IDC_OPT_GAME_GROUP, K::GroupBox, "Game", 7, 115, 224, 84},
@@ -77,6 +81,7 @@
     // one. WantReturn lets Enter start a new line in the commands field instead of pressing the
     // sheet's default button. CS::Group marks the first of the two editor buttons, whose position
     // is the number the page stores: 0 for the default program, 1 for the one named in the field.
+    // The check box for autoexec.cfg lies below both group boxes and therefore comes last.
     static const DialogTemplate tpl{
         IDD_OPTIONS_CONFIG,
         "Config",
@@ -89,13 +94,14 @@
              "When creating new configs &include these commands", 7, 7, 183, 10},
             {IDC_OPT_COMMANDS, K::Edit, "", 14, 19, 210, 104,
              CS::Multiline | CS::AutoVScroll | CS::WantReturn},
-            {IDC_OPT_ASK_EXEC, K::CheckBox, "Ask to exec created config in autoexec.cfg", 7, 189,
-             151, 10},
             {kStatic, K::GroupBox, "Program For Editing Config Files", 7, 138, 224, 44},
-            {IDC_OPT_EDITOR_DEFAULT, K::RadioButton, "Default Program", 14, 149, 67, 10, CS::Group},
-            {IDC_OPT_EDITOR_PROGRAM, K::RadioButton, "Use this program", 14, 161, 69, 10},
+            {IDC_OPT_EDITOR_DEFAULT, K::RadioButton, "&Default Program", 14, 149, 67, 10,
+             CS::Group},
+            {IDC_OPT_EDITOR_PROGRAM, K::RadioButton, "&Use this program", 14, 161, 69, 10},
             {IDC_OPT_EDITOR, K::Edit, "", 85, 160, 126, 12, CS::AutoHScroll},
             {IDC_OPT_EDITOR_BROWSE, K::PushButton, "...", 214, 160, 11, 12},
+            {IDC_OPT_ASK_EXEC, K::CheckBox, "Ask to e&xec created config in autoexec.cfg", 7, 189,
+             151, 10},
         }};
     return tpl;
 }
@@ -113,10 +119,10 @@
         DialogStyle::Child,
         {
             {kStatic, K::GroupBox, "Tab Sort Order", 7, 7, 224, 61},
-            {IDC_OPT_SORT_NONE, K::RadioButton, "None", 16, 17, 33, 10, CS::Group},
-            {IDC_OPT_SORT_FILE_NAME, K::RadioButton, "By Plugin File Name", 16, 28, 79, 10},
-            {IDC_OPT_SORT_DIRECTORY, K::RadioButton, "By Plugin Directory", 16, 39, 75, 10},
-            {IDC_OPT_SORT_CAPTION, K::RadioButton, "By Plugin Caption", 16, 50, 71, 10},
+            {IDC_OPT_SORT_NONE, K::RadioButton, "&None", 16, 17, 33, 10, CS::Group},
+            {IDC_OPT_SORT_FILE_NAME, K::RadioButton, "By Plugin &File Name", 16, 28, 79, 10},
+            {IDC_OPT_SORT_DIRECTORY, K::RadioButton, "By Plugin Di&rectory", 16, 39, 75, 10},
+            {IDC_OPT_SORT_CAPTION, K::RadioButton, "By Plugin &Caption", 16, 50, 71, 10},
             // The plug-in files found and whether each may run: the one place a declined
             // plug-in can be allowed again.
             {IDC_OPT_PLUGIN_GROUP, K::GroupBox, "&Plug-ins Found", 7, 72, 224, 127},
